The tests for stopping developer tools can pass when the wrong thing happens. The idle-daemon test only counts the rows left and can miss a late extra stop, and the demo test can look before a real stop arrives. Both should catch these mistakes reliably.

After `stopIdleBuildDaemons()` the idle-daemon test checks that `developerTools()` has two rows, but not which two. It then waits with `QTRY_COMPARE` until `stops()` holds two entries and collects their ids straight away. `QTRY_COMPARE` returns as soon as its condition holds, and stops run on a worker, so a third stop can still be on a pool at that moment. The demo test has the same weakness from the other side: it requires `stops()` to be empty without waiting for anything, so a real stop that `model.stop` wrongly starts may simply not have been recorded yet.

Suppose the model drops the rows "busy" and "idle" instead of "idle" and "quiet". Two rows remain, so the present count passes. The new comparison finds "server" and "quiet" where it wants "busy" and "server", and fails. Or suppose "idle" is stopped twice and the recorded stops end up as "idle", "quiet", "idle". The present size check can pass on the first two, and because `stopped` is a set, it hides the duplicate even if the third has arrived. With the pools settled first, the size is 3 where 2 is wanted, and the test fails.

I use the existing `settle()` helper, which gives background work its turn, rather than a fixed sleep, which would be slow and still leave the outcome to chance. I keep the `QTRY_COMPARE` in front of it, so the expected stops are still awaited, and repeat the count afterwards. The remaining rows are compared as a set because this test is about which tools stay, not about their order.

Settling should not bring rows back in the idle-daemon test: the next refresh pass waits on the virtual scheduler, which only moves when a test advances it. In the demo test `settle()` comes after the advance by 3 s, so work started by the stop or by that refresh has its turn before `stops()` must be empty. The model itself needs no change, since its header already promises that a stopped tool's row goes at once and that `stopIdleBuildDaemons()` stops every build daemon below 1 % CPU.

@@ -218,8 +218,16 @@
     QTRY_COMPARE(model.developerTools().size(), std::size_t{4});
 
     model.stopIdleBuildDaemons();
-    QCOMPARE(model.developerTools().size(), std::size_t{2});  // rows go at once
+    // The idle rows go at once; the busy daemon and the language server stay listed.
+    QCOMPARE(model.developerTools().size(), std::size_t{2});
+    std::set<std::string> remaining;
+    for (const auto& tool : model.developerTools()) remaining.insert(tool.id);
+    QCOMPARE(remaining, (std::set<std::string>{"busy", "server"}));
+
     QTRY_COMPARE(fake.machine->stops().size(), std::size_t{2});
+    // One stop too many could still be on a pool; the set below would also hide a repeated one.
+    settle();
+    QCOMPARE(fake.machine->stops().size(), std::size_t{2});
     std::set<std::string> stopped;
     for (const auto& tool : fake.machine->stops()) stopped.insert(tool.id);
     QCOMPARE(stopped, (std::set<std::string>{"idle", "quiet"}));
@@ -285,7 +293,9 @@
       for (const pid_t pid : group.pids) QVERIFY(!std::count(tool.pids.begin(), tool.pids.end(), pid));
     fake.scheduler.advance(3s);
     for (const auto& listed : model.developerTools()) QVERIFY(listed.id != tool.id);
-    QVERIFY(fake.machine->stops().empty());  // nothing real is touched
+    // Nothing real is touched, not even by a worker that is late.
+    settle();
+    QVERIFY(fake.machine->stops().empty());
   }
 
   void demoRemovalHidesTheItemForTheRun() {
